When the settings file holds values past the store's bounds, it is moved aside and the accepted entries are meant to be written back. If that write does not go through, a later write or the end of the run can drop those entries, and the next start no longer has them. Accepted entries should survive a failed write and a run that ends before one succeeds.

In `writeFile`, `takeChanges` reads the settings file into `onDisk` and sets `keptAside` when it has moved the file away for entries past the bounds. From then on, the accepted entries exist on disk only inside the file that was moved aside, and `onDisk` is a local of the current attempt. Nothing looks at `keptAside` afterwards. If `writeSettings` fails, the next attempt finds no file, and `restore` has nothing from this move, so only the values in `mine` are written.

Without a held folder lock this needs no disk error. `writeSettings` then receives `&check`, and `check.read` still describes the file that has just been moved, so the first attempt is probably refused as a replacement by another process. Suppose the file holds `name` with one byte and `big` with 70000 bytes, which is past the 64 KiB bound, and this store writes `volume`. Today the first attempt has `name` and `volume` in `onDisk` but is refused. The second starts from an empty `onDisk` and writes only `volume`. With the change, `restore` receives `name` as soon as the file is moved and `check.read` becomes `FileVersion{}`. The first attempt can therefore succeed with both keys, and if it fails, the next one that finds no file merges `name` from `restore`.

I reuse `restore` because the code already treats it as the ground for a write where no file exists. Assigning it, rather than merging into it, is right: the file moved last was the current settings file and supersedes anything held from an earlier one. Setting `check.read` to `FileVersion{}` keeps the check useful, since a file that another process puts there meanwhile still differs from "no file" and should lead to another read. The writer fills `restore` under `mutex`, as it does when reading it.

The end of the run has the same hole. `keepUnwritten` collects `unsaved`, `inWrite` and, when `keptTaken` is set, the `written` keys, but not the keys in `restore`. If the only outstanding work is writing back accepted entries, `unwritten` is empty and the function returns without keeping anything. I add the `restore` keys there, taking their bytes from `values`, so that a key this store has written since keeps its newer value. This applies only while no settings file exists: the next start probably writes kept values over the file, so older entries must not override a file that another process has written. As a consequence, these settings now also appear in the kept file and in the report at the end.

A test should put an oversized value beside a small one, make the write back fail, and check that the next store still returns the small one. A second should hold a lock file in the folder and replace the settings file with an oversized one during the run, then expect both the small entry and the newly written key. A third should end a run with entries in `restore` while another process's settings file is present, and check that they are not kept. One window remains: a writer that moves the file after the end has stopped waiting still returns at `abandoned`, and then the entries are only in the moved file.

@@ -282,8 +282,15 @@
         Values onDisk;
         bool keptAside = false;
         if (!takeChanges(onDisk, keptAside)) return false;
-        // Where no file is, the entries of the file kept aside at the start are its ground.
-        if (check.read == FileVersion{}) {
+        if (keptAside) {
+            // The file was moved aside just now: what was taken from it is the ground of the
+            // settings file until a write succeeds, be it this attempt or a later one. The write
+            // expects no file in its place; one another process puts there is read first.
+            check.read = FileVersion{};
+            std::lock_guard<std::mutex> lock(mutex);
+            restore = onDisk;
+        } else if (check.read == FileVersion{}) {
+            // Where no file is, the entries of the file kept aside last are its ground.
             std::lock_guard<std::mutex> lock(mutex);
             for (const auto& [key, bytes] : restore) onDisk.try_emplace(key, bytes);
         }
@@ -314,6 +321,10 @@
         // A run that could not write what it took in keeps that too.
         if (keptTaken)
             for (const std::string& key : written) unwritten[key] = values[key];
+        // So does one that moved the file aside and could not write back what it took from it. A
+        // file another process has written since stands instead: these entries are older.
+        if (!restore.empty() && fileVersion(file.c_str()) == FileVersion{})
+            for (const auto& entry : restore) unwritten[entry.first] = values[entry.first];
     }
     if (unwritten.empty() || file.isTooLong() || kept.isEmpty()) return;
     std::string keys;
